When BinaryStream fails to write out bytes it was holding back, the file can be left padded with reserved space. If a Write or Read hit that failure, a later Close can still report success. Close should report the loss, and the file should end at its last written byte.

FlushBehind sets behindSize_ to 0 before it calls WriteThrough, so the waiting bytes are gone whether or not the write succeeds. The failure goes only to whichever call triggered the flush. The next FlushBehind finds nothing waiting and returns true. StopWritingBehind has a second problem: it returns as soon as the flush fails, before it reaches ftruncate, so the room reserved beyond written_ stays in the file. The header promises that Close tells whether all bytes reached the file, and that the reserved room is given back when the stream is read from or closed. Neither holds after a failed flush.

Take 1000 waiting bytes, written_ at 0 and reservedEnd_ at 65536, with a device that refuses the write. Today StopWritingBehind returns false and leaves a file of 65536 bytes without any of the data. With the change it still returns false, but the file is cut to 0 bytes. Now suppose the same flush fails inside a Read. Today the following StopWritingBehind has nothing to flush, truncates and returns true, so Close can report success for 1000 lost bytes. With the change, closeFailed_ is already set by then.

I set closeFailed_ in FlushBehind because every loss of waiting bytes passes through it, whichever call started the flush. Keeping the bytes for a retry is the alternative, but WriteThrough may have written part of them, and a retry from the start of the buffer would duplicate that part. Close probably bases its result on closeFailed_ alone, which I still have to check. A direct WriteThrough failure does not set the flag here, since it concerns bytes whose own Write returns false.

StopWritingBehind has to keep the flush result while it truncates, and return it at both exits. If ftruncate fails as well, lastError_ should keep the flush error, because that one explains the lost data. After a partial write, written_ has probably advanced by the bytes that went through, so the cut keeps them. A test could lower the process's file size limit after a small Write, then expect Close to return false and the file to end at the limit; a variant with a Read before Close would pin down the remembered failure.

@@ -233,28 +233,37 @@
     }
     const std::size_t waiting = behindSize_;
     behindSize_ = 0;
-    return WriteThrough(std::string_view(behind_.get(), waiting));
+    if (WriteThrough(std::string_view(behind_.get(), waiting))) {
+        return true;
+    }
+    // Earlier Writes have reported these bytes as written, so Close must
+    // tell of their loss, whichever call met it.
+    closeFailed_ = true;
+    return false;
 }
 
 bool BinaryStream::StopWritingBehind()
 {
     writeBehind_ = false;
-    if (!FlushBehind()) {
-        return false;
-    }
+    // The reserved room is given back even when the waiting bytes are lost:
+    // the file must not end in bytes that nobody wrote.
+    const bool flushed = FlushBehind();
     if (reservedEnd_ <= written_) {
-        return true;
+        return flushed;
     }
     int result;
     do {
         result = ::ftruncate(fd_, static_cast<off_t>(written_));
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        lastError_ = errno;
+        // A failed flush is the error to tell of, not what followed it.
+        if (flushed) {
+            lastError_ = errno;
+        }
         return false;
     }
     reservedEnd_ = written_;
-    return true;
+    return flushed;
 }
 
 bool BinaryStream::WriteThrough(std::string_view bytes)
